The main window does not hold its place when its size changes. Each zoom step can shift it a pixel or so up and to the left, so zooming in and out again leaves it off its starting point even when no screen edge interferes. Leaving full screen can also put it partly off the screen if the adviser's strip was shown meanwhile. It should return to its place, moved only as far as the screen's free area requires.

There are two faults here, and both concern where the window goes once its size has changed. In `applyZoom` the new position is `before.center()` minus half of `outer`. `QRect::center()` works from the last pixel inside the rectangle, so for an even side it lies one pixel short of the origin plus half the side. The subtraction then takes the full half, and the missing pixel becomes a move up or to the left. In `toggleFullScreen` the way back ends with `move(windowedPos_)`, although the comment just above says that the strip may have been shown since. That case is handled for the zoom but not for the position.

Take a frame 400 pixels tall with its top at 300 that grows to 800. The present code gets a centre of 499 and a new top of 99. Shrinking back gives a centre of 498 and a top of 298, so one round trip loses two pixels. An odd side drifts too: a width of 401 at left 300 goes to 802 and back, and ends at 299. Even an unchanged size of 400 moves the window by one pixel, because the centre minus 200 is one less than the old top.

I start from `before.topLeft()` and subtract half the growth instead. In the first example the growth is 400, so the top goes to 100, and the shrink of 400 brings it back to 300. For the width of 401 the growth halves to 200, and the negative growth halves to -200, because integer division truncates toward zero in both directions. The steps therefore cancel for odd sides as well, and a growth of zero moves nothing. Adding a one-pixel correction to `center()` would be a smaller change, but odd and even sides round differently, so the difference is the safer thing to halve. `KeptOnScreen` still has the last word, so a step that it pushes away from an edge does not necessarily return to its start.

For full screen, suppose the free area is 1000 pixels high from 0, and the window was left at 560 with an outer height of 430. It ends at 990. If the strip makes it 40 taller, the present `move` lets it reach 1030, whereas passing `windowedPos_` through `KeptOnScreen` puts it at 530. I take the outer size after `applyZoom`, since that call settles the final size. One consequence is that a window the user had dragged partly past the edge also comes back whole on the screen, which matches what a zoom step already does. Some window systems probably report the frame late after `showNormal`, so the frame's share of that size still has to be checked there.

A test should pin a round trip of zoom steps well inside the screen, with the same `pos()` before and after, and a `setZoom` to the present zoom that leaves `pos()` alone. Another should leave the window near the bottom edge with the strip hidden, show the strip in full screen, and expect the whole frame inside the available geometry afterwards. A plain full-screen round trip from a place that fits should still restore the exact position.

@@ -150,9 +150,14 @@
   if (!fullScreen_) {
     setFixedSize(insideAt(layout_.zoom()));
     if (isVisible()) {
-      // The window grows about its centre and stays on the screen.
+      // The window grows about its centre and stays on the screen. Its corner moves by
+      // half of what it grows by: reckoned from QRect::center(), which lies a pixel short
+      // for an even side, every step would shift the window up and to the left. Halved
+      // so, a step in and the step out again cancel, for odd sides as for even ones.
       const QSize outer = size() + margins;
-      move(KeptOnScreen(before.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, screen()));
+      const QSize grown = outer - before.size();
+      const QPoint at = before.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+      move(KeptOnScreen(at, outer, screen()));
     }
   }
   placeStage();
@@ -195,9 +200,11 @@
   } else {
     fullScreen_ = false;
     showNormal();
-    // The strip may have been shown since, and the zoom no longer fit.
+    // The strip may have been shown since: the zoom may no longer fit, and the window,
+    // taller now, may reach past the screen from the place where it was left.
     applyZoom(std::min(windowedZoom_, largestZoom()));
-    move(windowedPos_);
+    const QSize outer = frameGeometry().size();
+    move(KeptOnScreen(windowedPos_, outer, screen()));
   }
   update();
   events_.zoomChanged(layout_.zoom(), false);
